The text view tests leave parts of a view's life unchecked. After two tracks draw a three-line text, only two of the six views have their position checked. No case draws a hidden track again, deletes one text while another stays on screen, or makes a deleted text cast again. A leaked, misplaced or needlessly recreated Java view could therefore go unnoticed. Please cover these situations, and also check that a scale change keeps the existing views, that lines lost by a shrinking text are no longer placed, and that a texture restore leaves every line of the text shown.

The first text test draws text 0 on tracks 0 and 1 and expects six `textCreate()` calls. After that it checks the position of two views only: `text#3` at (0xa, 0x3c) and `text#4` at (0x32, 0x3c). Those are the third line on track 0 and the first line on track 1. If the second line of either track landed on top of the first, both checks would still pass.

The expected positions of the other four views follow from values the test already uses. The line height sent in the property call is 0x14, which is 20, and `text#3` sits at y = 60. That fits a first line at y = 20 with two line heights added. On track 1, `text#4` sits at y = 60, so its next lines belong at 80 and 100. I can therefore state all six positions without assuming anything new about the engine.

To keep this readable I want small builders next to `view`. `visible` gives the exact log line that shows or hides a view, and `position` gives the exact log line that places it. `position` prints its numbers in hexadecimal, as the log does, so a test can say 10 and 60 while the string still contains 0xa and 0x3c. Two helpers on top of them, `expectVisible` and `expectPlaced`, check a range of views.

As a worked example, `expectPlaced(calls, 1, 3, 10, 20)` looks for `text#1` at (0xa, 0x14), `text#2` at (0xa, 0x28) and `text#3` at (0xa, 0x3c). The call for the second track looks for `text#4`, `text#5` and `text#6` at x = 0x32 and y = 0x3c, 0x50 and 0x64. The present lines would accept `text#2` at (0xa, 0x14), because they never look at it. The new ones report it by its view name. The two existing position checks are contained in the new calls, so nothing is lost.

The second half of that test checks that track 1's views are hidden when only track 0 is drawn. I keep both expectations and add that the frame makes exactly six visibility calls. Three views stay shown and three are hidden, so one call per view accounts for all of them, and a view toggled twice within the frame would now fail.

The larger gap is what happens next. Hiding is checked, but coming back is not. An engine that made three new views each time a track reappeared would pass every present check in that test, while the host collected stale views. The new case draws both tracks, drops track 1, draws both again, and does this twice. On each return it expects no `textCreate()`, no `textDelete`, and views 1 to 6 shown. The second round is there to catch a leak that only begins once views have been reused.

I deliberately do not draw track 1 alone in that case. The present checks do not settle whether views belong to a track or are handed out in drawing order, because track 0 is both the first track and the first one drawn. A check on track 1 alone would fix an answer that I can only guess. Keeping track 0 drawn throughout tests reuse without depending on that choice.

Deletion is covered today only where text 0 is the only text with views. With text 0 on track 0 and text 1 on track 2, views 1 to 3 belong to the first text and views 4 to 6 to the second. Deleting cast 0 must produce exactly three `textDelete` calls, for views 1 to 3. The next frame, which draws only track 2, must then show views 4 to 6 without creating or deleting anything. The case also checks the records: `EXDeleteCast` is documented to clear the deleted record's object pointer, and the other text's pointer must survive.

The stage also offers `EXReCreateCast`, which is documented to make a cast's stage object again and to answer false for an index outside the table. Nothing here exercises it for texts. The new case deletes text 0, gives its record the two lines "a" and "b", and first tries indexes 2 and -1. The text table has two entries, so both must answer false, leave the object pointer null and call nothing in Java.

Recreating index 0 must then succeed with a Java-backed object, and no view should exist until a track draws it. The first frame has to create two views rather than three, because the record now holds two lines. It must send the bytes 61 and 62 once each, and place the lines at (0xa, 0x14) and (0xa, 0x28). A further frame must create nothing. An object that kept the old three lines would fail at the first of these counts.

I avoid naming the recreated views by number. The host object numbers views, and it probably just keeps counting, but whether it could reuse the numbers of deleted views still has to be checked. `countWith` counts the log lines that contain a given fragment, so the case can check contents, places and visibility without relying on those numbers. Elsewhere the numbers are already established by the existing expectations, and exact lines remain the stricter choice.

In the scaling test, the frame after the change to 640 x 480 currently reads only the `textSetProperty` calls. Taking the log clears it, so a `textCreate()` in the same frame is discarded unseen. I take the whole log once and let `named` pick out the property calls, which keeps the count of six. The same log can then show that no view was created and that all six are still shown. `named` already exists beside the JVM fixture, so only a using declaration is needed.

The shrinking test has a comment saying that only two lines are placed and shown from then on, but it checks only the showing. I keep the exact list of visibility calls for views 1 and 2, and add that no `textSetPos` call addresses view 3 or 4. I do not require positions to be resent for views 1 and 2, because nothing in the test says whether an unchanged position is sent again. The texture restore test looks at `text#1` alone after the context is replaced, so I extend that to all three lines of the text.

These cases should pin behaviour that a host would notice: how many views exist, where each line goes, and which views survive. Positions at twice the stage size would be a natural further check, but the current expectations give only the scaled width, line height and font, so I leave those values out. Only the tests change, so the engine behaves as before, and each existing expectation is either kept as it stands or contained in a stricter one.

@@ -34,6 +34,7 @@
 using tavi::test::content::ContentWriter;
 using tavi::test::content::PictureRecord;
 using tavi::test::content::TextRecord;
+using tavi::test::content::named;
 using tavi::test::content::textTrack;
 namespace rec = tavi::test::gl;
 
@@ -123,6 +124,35 @@
         EXPECT_LE(wait, 33);
     }
     static std::string view(int v) { return "text#" + std::to_string(v); }
+    // The call that shows or hides view v.
+    static std::string visible(int v, bool shown) {
+        return "textSetVisible(" + view(v) + (shown ? ", true)" : ", false)");
+    }
+    // The call that places view v at (x, y).
+    static std::string position(int v, int x, int y) {
+        std::ostringstream s;
+        s << "textSetPos(" << view(v) << std::hex << ", 0x" << x << ", 0x" << y << ")";
+        return s.str();
+    }
+    // Each of the views `first` to `last` is shown (or hidden) once in `lines`.
+    static void expectVisible(const std::vector<std::string> &lines, int first, int last,
+                              bool shown) {
+        for (int v = first; v <= last; ++v)
+            EXPECT_EQ(countOf(lines, visible(v, shown)), 1) << view(v);
+    }
+    // The `count` views from `first` on are the lines of a text at (x, y), each placed once, one
+    // line height of 20 below the other.
+    static void expectPlaced(const std::vector<std::string> &lines, int first, int count, int x,
+                             int y) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(countOf(lines, position(first + i, x, y + 20 * i)), 1) << view(first + i);
+    }
+    // How many of `lines` contain `part`: for views whose numbers a test does not know.
+    static int countWith(const std::vector<std::string> &lines, const std::string &part) {
+        int n = 0;
+        for (const std::string &l : lines) n += l.find(part) != std::string::npos;
+        return n;
+    }
     // The properties view v gets for a line of `bytes` (null for none) at the box width, line
     // height and font size given, in the texts' colour and centred.
     static std::string property(int v, const char *bytes, int width, int lineHeight, int font) {
@@ -176,18 +206,17 @@
     EXPECT_EQ(countOf(calls, "textCreate()"), 6) << "no views for a text no track drew";
     // At g = 1: the box width, line height and 12 points = 16 pixels as they are.
     EXPECT_EQ(countOf(calls, property(1, "[6f 6e 65]", 0x64, 0x14, 0x10)), 1);
-    EXPECT_EQ(countOf(calls, "textSetPos(text#3, 0xa, 0x3c)"), 1);
-    EXPECT_EQ(countOf(calls, "textSetPos(text#4, 0x32, 0x3c)"), 1);
-    for (int v = 1; v <= 6; ++v)
-        EXPECT_EQ(countOf(calls, "textSetVisible(" + view(v) + ", true)"), 1);
+    // Views 1 to 3 are the lines on track 0, views 4 to 6 those on track 1.
+    expectPlaced(calls, 1, 3, 10, 20);
+    expectPlaced(calls, 4, 3, 50, 60);
+    expectVisible(calls, 1, 6, true);
 
     // Track 1 is not drawn next frame: its views are hidden, track 0's stay shown.
     frame({0});
     calls = callLines("textSetVisible");
-    for (int v = 1; v <= 3; ++v)
-        EXPECT_EQ(countOf(calls, "textSetVisible(" + view(v) + ", true)"), 1);
-    for (int v = 4; v <= 6; ++v)
-        EXPECT_EQ(countOf(calls, "textSetVisible(" + view(v) + ", false)"), 1);
+    EXPECT_EQ(calls.size(), 6u);
+    expectVisible(calls, 1, 3, true);
+    expectVisible(calls, 4, 6, false);
 
     // Deleting the cast deletes every view of it; later frames leave Java alone.
     stage->EXDeleteCast(kCastText, 0);
@@ -198,6 +227,71 @@
     EXPECT_TRUE(callLines().empty());
 }
 
+TEST_F(TextEngine, ATrackDrawnAgainIsShownInTheViewsThereAre) {
+    frame({0, 1});
+    callLines();
+    // Twice, so that views made anew at each return would be seen too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        frame({0});
+        std::vector<std::string> calls = callLines();
+        expectVisible(calls, 1, 3, true);
+        expectVisible(calls, 4, 6, false);
+        frame({0, 1});
+        calls = callLines();
+        EXPECT_EQ(countOf(calls, "textCreate()"), 0);
+        EXPECT_TRUE(named(calls, "textDelete").empty());
+        expectVisible(calls, 1, 6, true);
+    }
+}
+
+TEST_F(TextEngine, DeletingOneTextLeavesTheViewsOfTheOther) {
+    // Views 1 to 3 are text 0's on track 0, views 4 to 6 text 1's on track 2.
+    frame({0, 2});
+    callLines();
+    stage->EXDeleteCast(kCastText, 0);
+    EXPECT_EQ(textObject(0), nullptr);
+    EXPECT_NE(textObject(1), nullptr);
+    std::vector<std::string> calls = callLines();
+    EXPECT_EQ(calls.size(), 3u);
+    for (int v = 1; v <= 3; ++v) EXPECT_EQ(countOf(calls, "textDelete(" + view(v) + ")"), 1);
+
+    frame({2});
+    calls = callLines();
+    EXPECT_EQ(countOf(calls, "textCreate()"), 0);
+    EXPECT_TRUE(named(calls, "textDelete").empty());
+    EXPECT_EQ(named(calls, "textSetVisible").size(), 3u);
+    expectVisible(calls, 4, 6, true);
+}
+
+TEST_F(TextEngine, ADeletedTextMadeAgainGetsViewsForTheLinesItsRecordHasNow) {
+    frame({0});
+    stage->EXDeleteCast(kCastText, 0);
+    callLines();
+    texts[0].setLines({"a", "b"});
+    // Indexes outside the table of two texts make nothing.
+    EXPECT_FALSE(stage->EXReCreateCast(kCastText, 2, false));
+    EXPECT_FALSE(stage->EXReCreateCast(kCastText, -1, false));
+    EXPECT_EQ(textObject(0), nullptr);
+    EXPECT_TRUE(callLines().empty());
+
+    ASSERT_TRUE(stage->EXReCreateCast(kCastText, 0, false));
+    ASSERT_NE(textObject(0), nullptr);
+    EXPECT_EQ(textObject(0)->backEndWord, kTextJavaObject);
+    EXPECT_EQ(countOf(callLines(), "textCreate()"), 0) << "no views before a track draws it";
+    frame({0});
+    std::vector<std::string> calls = callLines();
+    EXPECT_EQ(countOf(calls, "textCreate()"), 2);
+    EXPECT_EQ(countWith(calls, ", [61], false, 0x64, 0x14, "), 1);
+    EXPECT_EQ(countWith(calls, ", [62], false, 0x64, 0x14, "), 1);
+    EXPECT_EQ(countWith(named(calls, "textSetPos"), ", 0xa, 0x14)"), 1);
+    EXPECT_EQ(countWith(named(calls, "textSetPos"), ", 0xa, 0x28)"), 1);
+    EXPECT_EQ(countWith(named(calls, "textSetVisible"), ", true)"), 2);
+    // The new views stay for the frames that follow.
+    frame({0});
+    EXPECT_EQ(countOf(callLines(), "textCreate()"), 0);
+}
+
 TEST_F(TextEngine, ShowingTheStageAtTwiceItsSizeDoublesTheFontOfAllButFixedSizeTexts) {
     frame({0, 2});
     std::vector<std::string> calls = callLines("textSetProperty");
@@ -207,10 +301,13 @@
     // 320 x 240 shown at 640 x 480: Java hears of the change once, during the call.
     setScalingParams(handle, kPzeScalingScreen, 640, 480, 2.0f, 2.0f);
     EXPECT_EQ(callLines("pze"), (std::vector<std::string>{"pzeScalingChanged(2.0, 2.0)"}));
-    // The next frame sends every property again: doubled for text 0, as they were for text 1.
-    frame({0, 2});
-    calls = callLines("textSetProperty");
-    EXPECT_EQ(calls.size(), 6u);
+    // The next frame sends every property again, to the views there are: doubled for text 0, as
+    // they were for text 1.
+    frame({0, 2});
+    calls = callLines();
+    EXPECT_EQ(countOf(calls, "textCreate()"), 0);
+    expectVisible(calls, 1, 6, true);
+    EXPECT_EQ(named(calls, "textSetProperty").size(), 6u);
     EXPECT_EQ(countOf(calls, property(1, "[6f 6e 65]", 0xc8, 0x28, 0x20)), 1);
     EXPECT_EQ(countOf(calls, property(4, "[6f 6e 65]", 0x64, 0x14, 0x10)), 1);
 
@@ -249,9 +346,11 @@
     EXPECT_EQ(callLines("textSetProperty").size(), 2u) << "the nulls went once";
     // Only the two lines are placed and shown from now on.
     frame({0});
-    calls = callLines("textSetVisible");
-    EXPECT_EQ(calls, (std::vector<std::string>{"textSetVisible(text#1, true)",
-                                               "textSetVisible(text#2, true)"}));
+    calls = callLines();
+    EXPECT_EQ(named(calls, "textSetVisible"),
+              (std::vector<std::string>{visible(1, true), visible(2, true)}));
+    for (int v = 3; v <= 4; ++v)
+        EXPECT_EQ(countWith(calls, "textSetPos(" + view(v) + ","), 0) << view(v);
 }
 
 TEST_F(TextEngine, FontMetricsAndTextIntoATextureGetTheTextsArguments) {
@@ -331,7 +430,7 @@
     frame({0});
     std::vector<std::string> calls = callLines();
     EXPECT_EQ(countOf(calls, "textCreate()"), 0);
-    EXPECT_EQ(countOf(calls, "textSetVisible(text#1, true)"), 1);
+    expectVisible(calls, 1, 3, true);
 }
 
 }  // namespace
